`saveFileSafely` breaks its promise in several cases. Two threads saving the same file can put a half-written file under the final name. Where the file system has no hard links, the final name is missing for a moment. A save that fails late also deletes the `.bak` of an earlier save.

The final name should hold the old or the new contents whole throughout. Overlapping saves, `deleteFile` and `renameFile` should not disturb a running save, and a failed save should leave the earlier `.bak` in place. A short-lived extra file beside the target is acceptable, as is needing room for a copy where links are unavailable.

`saveFileSafely` writes the new contents to a ".tmp", gives the old file a ".bak" name and then renames the ".tmp" over the target. Its declaration promises that the path always holds either the old or the new content whole. The steps are right for one thread, on a file system with hard links, when nothing fails. Outside those conditions I find three separate holes in the same sequence, so I treat them as one problem.

The first hole is the lock. The guard lives in an inner block that covers writing, syncing and closing the ".tmp", and it is released before the backup and the final rename. The ".tmp" and ".bak" names are derived from the target alone, so two saves of the same file work on the same side files.

Take threads A and B that both save `zones.cfg`, a file the master server client really does save through this function. A finishes `zones.cfg.tmp` and leaves the block. B enters it and opens the same ".tmp" with `FileWrite`, which empties it. A then renames that empty file to `zones.cfg` and returns true. B goes on writing into what is now the final file, and its own rename fails because the ".tmp" is gone. A crash in between leaves a truncated configuration, although A reported success.

I could give every save a unique ".tmp" name instead, but the ".bak" would still be shared, and a crash would leave stray files that no later save cleans up. Holding the lock for the whole function is simpler. The lock may be entered again by the thread that holds it, so the nested `closeFile` call is fine. The price is that other users of the lock now also wait for the renames and the folder sync. The file's own `fsync` already happens under the lock, so I expect the extra wait to be modest.

With the guard at the top, the inner block has no purpose, so its statements move out one level. `realPath` then runs under the lock too. That is useful, because resolving the name and acting on it become one step as far as other saves are concerned.

The second hole is the fallback when `link` fails. The code renames the target itself to ".bak", sets `movedOld`, and only then renames the ".tmp" into place. Between those two renames nothing exists under the final name. A crash at that point leaves `a.sav.tmp` and `a.sav.bak` but no `a.sav`. The undo step has the same weakness, since it depends on yet another rename succeeding.

The old file does not need to move at all, because a rename replaces an existing target in one step on POSIX systems. All the ".bak" needs is the old contents, so where `link` fails I copy the file. `movedOld` and its undo branch then disappear. The copy needs disk space that the rename did not, so on a nearly full disk without links a save can now return false where it used to succeed. In that case the old file is still intact under its name, and I prefer that to a window with no file.

The copy has to be careful about what it writes into. If ".bak" were still a second link to the target, opening it with plain "wb" would empty the target as well. I open it with "wbx", which refuses any existing name. The copy is flushed and synced, it takes over the permissions and times of the original where the file system can store them, and a partial copy is removed. That way the backup looks much like the one the rename used to produce.

The third hole is the unconditional `std::remove` of the ".bak" before the final rename is known to work. Suppose `a.sav` holds v2, `a.sav.bak` holds v1 from a save with `OldFile::KeepAsBak`, and the new contents are v3. If the final rename fails, the present code returns false with v2 in `a.sav` and no ".bak" at all, so v1 is lost to a save that never happened. With the change, the same failure leaves v2 in `a.sav` and v1 in `a.sav.bak`.

To get there, I move an earlier ".bak" to a ".bk2" name and drop it only after the new file is in place. I considered building the new backup under a side name and moving it to ".bak" after the final rename. However, the declaration says that the old file stays as ".bak" until that rename has succeeded, and setting the earlier one aside keeps this true. The ".bk2" suffix is as long as ".bak" and ".tmp", so it does not lower the longest file name that can be saved.

Leftovers from a crash need some thought. If a crash comes right after the move to ".bk2", the next save finds no ".bak" but does find a ".bk2", and it should treat that as the earlier backup. I therefore test for the file itself and do not just remember whether this call moved one. On success the ".bk2" goes before the ".bak" does, so a crash there cannot leave only the older of the two. Rename also does nothing when both names are links to one file, which repeated crashes can bring about, so the destination is removed before each of these moves.

Some results must stay as they are. If ".bak" is a folder with something in it and an old file exists, `std::remove` fails, `link` fails, and today's rename of a file onto a folder fails, so the save returns false. In the new code only a regular ".bak" is set aside, and the exclusive open of the copy fails on the folder, so the answer is still false. A successful save with `OldFile::Drop` still ends with no ".bak", and one with `KeepAsBak` still ends with the previous contents there.

`deleteFile` and `renameFile` take no lock today. If either takes the target away just after the save has seen it as a regular file, `link` fails for want of a source, the fallback fails too, and the save returns false with no file under the name. Run one after the other, delete and save never give that result. Taking the same lock in both functions removes this interleaving without changing what either returns on its own.

A test can override `renameRaw` to fail when the target is the final name, start from v2 with a ".bak" of v1, and check that the save returns false, that both files are unchanged, and that no ".tmp" or ".bk2" remains. Another can let two threads save contents of different lengths to one path repeatedly, with every call returning true and the file always equal to one of the two contents. A third should leave only a ".bk2" behind, make the save fail, and find it back as ".bak". The copy path needs a file system without links, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * disk, and for asset reads then looked for in the archives. An opened file becomes a FileHandle
  * kept in openFiles_ until closeFile. Member data comes straight from the archive's descriptor
  * when its header offset is known, otherwise through minizip. The lock covers the handle list, the
- * archives and the buffers reused between reads, and is taken again by nested calls on one thread.
+ * archives, the buffers reused between reads and the safe saves, deletes and renames of user files,
+ * and is taken again by nested calls on one thread.
  */
 #include "engine/files/FileSystem.h"
 
@@ -207,6 +208,39 @@
 // Picks the per-thread entry in an archive's shared handles: 1 for the loader thread, 0 for every
 // other thread and while there is no platform system.
 int32_t threadSlot() { return gPlatformSystem && gPlatformSystem->isLoaderThread() ? 1 : 0; }
+
+// Copies the file from to the new name to, with its permissions and times where the file system
+// can store them. True once the copy is on disk; false when to exists already or the copy is not
+// whole, and a partial copy is removed.
+bool copyToNewFile(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    // The "x" refuses a name that exists: if that were a second link to from, opening it for
+    // writing would empty from as well.
+    std::FILE* out = std::fopen(to.c_str(), "wbx");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    std::array<char, 16384> buffer;
+    bool ok = true;
+    size_t n = 0;
+    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        ok = std::fwrite(buffer.data(), 1, n, out) == n;
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0;
+    struct stat st;
+    if (ok && fstat(fileno(in), &st) == 0) {
+        // Set after the flush, since a later write would change the time again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(fileno(out), st.st_mode & 07777);
+        futimens(fileno(out), times);
+    }
+    ok = ok && fsync(fileno(out)) == 0;
+    std::fclose(in);
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) std::remove(to.c_str());
+    return ok;
+}
 
 // Fsyncs the folder holding path so that a rename in it survives a crash.
 void syncFolderOf(const std::string& path) {
@@ -891,69 +925,72 @@
     return saveFileSafely(path, bytes.data(), bytes.size(), old);
 }
 
-// Writes the new contents to a ".tmp" beside the target, gives the old file a ".bak" name, then
-// renames the ".tmp" over the target. For "a.sav" that means "a.sav.tmp" and "a.sav.bak". Until
-// that rename a failure leaves the old contents under the final name.
+// Writes the new contents to a ".tmp" beside the target, keeps the old file as ".bak" too, then
+// renames the ".tmp" over the target. For "a.sav" that means "a.sav.tmp" and "a.sav.bak", and an
+// earlier "a.sav.bak" waits as "a.sav.bk2" meanwhile. Until that rename a failure leaves the old
+// contents under the final name and the earlier backup as ".bak".
 bool FileSystem::saveFileSafely(const std::string& path, const void* data, size_t size, OldFile old) {
+    // Held to the end: all saves of one file share these side names, so the next one must not
+    // touch them before this one is done.
+    CriticalSectionGuard guard(lock_);
     std::string full;
     if (!realPath(WritableUser, path, full)) return false;
     std::string tmp = full + ".tmp";
     std::string bak = full + ".bak";
-
-    {
-        CriticalSectionGuard guard(lock_);
-        ++openRequests_;
-        // Opens the full path directly, since realPath has already translated and checked the
-        // name; openFile would run the translator a second time.
-        FileHandle* handle = openReal(tmp, FileWrite, path + ".tmp");
-        if (!handle) return false;
-        // An empty vector may pass a null pointer with size 0, so fwrite is left out; saving an
-        // empty file is allowed.
-        size_t n = size ? std::fwrite(data, 1, size, handle->file) : 0;
-        bytesWritten_ += int64_t(n);
-        // On disk before the rename, or a crash could leave an empty file
-        // under the final name.
-        bool ok = n == size && std::fflush(handle->file) == 0 && fsync(fileno(handle->file)) == 0;
-        ok = closeFile(handle) && ok;
-        if (!ok) {
+    std::string earlier = full + ".bk2";
+
+    ++openRequests_;
+    // Opens the full path directly, since realPath has already translated and checked the name;
+    // openFile would run the translator a second time.
+    FileHandle* handle = openReal(tmp, FileWrite, path + ".tmp");
+    if (!handle) return false;
+    // An empty vector may pass a null pointer with size 0, so fwrite is left out; saving an empty
+    // file is allowed.
+    size_t n = size ? std::fwrite(data, 1, size, handle->file) : 0;
+    bytesWritten_ += int64_t(n);
+    // On disk before the rename, or a crash could leave an empty file
+    // under the final name.
+    bool ok = n == size && std::fflush(handle->file) == 0 && fsync(fileno(handle->file)) == 0;
+    ok = closeFile(handle) && ok;
+    if (!ok) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+
+    // The ".bak" name must be free for the link or copy below. An earlier backup is set aside, so
+    // that a failure can put it back.
+    if (isRegularFile(bak)) {
+        // Removed first, as rename does nothing when both names are links to one file.
+        std::remove(earlier.c_str());
+        if (!renameRaw(bak, earlier)) {
             std::remove(tmp.c_str());
             return false;
         }
-    }
-
-    // link fails when its new name already exists, so the backup of an earlier save has to go
-    // first.
-    std::remove(bak.c_str());
-    // The old file is kept as ".bak" by a second link, so the final name never
-    // goes missing; a file system without links gets the plain rename.
-    bool movedOld = false;
-    // The body runs only when there is an old file and linking it failed. With no old file there
-    // is nothing to keep, and after a successful link both names lead to the same old contents.
-    if (isRegularFile(full) && link(full.c_str(), bak.c_str()) != 0) {
-        if (!renameRaw(full, bak)) {
-            std::remove(tmp.c_str());
-            return false;
-        }
-        movedOld = true;
-    }
+    } else {
+        std::remove(bak.c_str());
+    }
+    // Counts one that a save cut short by a crash left behind, too.
+    const bool haveEarlier = isRegularFile(earlier);
+    auto giveUp = [&] {
+        std::remove(tmp.c_str());
+        std::remove(bak.c_str());
+        if (haveEarlier) renameRaw(earlier, bak);
+        return false;
+    };
+    // The old file is kept as ".bak" by a second link, or by a copy where linking fails. It stays
+    // under its own name either way, so the final name never goes missing.
+    if (isRegularFile(full) && link(full.c_str(), bak.c_str()) != 0 && !copyToNewFile(full, bak)) return giveUp();
     if (renameRaw(tmp, full)) {
         // The file's own fsync covers its contents, not its new name, which is recorded in the
         // folder.
         syncFolderOf(full);
-        // The old contents are dropped only after the new file has taken the final name.
+        // The backups are dropped only after the new file has taken the final name, the older one
+        // first.
+        if (haveEarlier) std::remove(earlier.c_str());
         if (old == OldFile::Drop) std::remove(bak.c_str());
         return true;
     }
-    std::remove(tmp.c_str());
-    // Undoes the backup step. A renamed old file gets its name back; a linked one never lost it,
-    // so only the extra ".bak" name is removed.
-    if (movedOld) {
-        std::remove(full.c_str());
-        renameRaw(bak, full);
-    } else {
-        std::remove(bak.c_str());
-    }
-    return false;
+    return giveUp();
 }
 
 // Truncates the file on opening and writes it in place, without the ".tmp" and ".bak" steps of
@@ -994,6 +1031,8 @@
 }
 
 bool FileSystem::deleteFile(const std::string& path) {
+    // Waits for a running save, which would fail if its old file went away halfway.
+    CriticalSectionGuard guard(lock_);
     std::string full;
     // The test for a regular file matters because std::remove would also delete an empty folder.
     if (!realPath(WritableUser, path, full) || !isRegularFile(full)) return false;
@@ -1001,6 +1040,8 @@
 }
 
 bool FileSystem::renameFile(const std::string& oldPath, const std::string& newPath) {
+    // Waits for a running save, as deleteFile does.
+    CriticalSectionGuard guard(lock_);
     std::string from, to;
     // Both names must pass the path rules and lie in the WritableUser folder. An existing file
     // under the new name is replaced.
